The name-cleaning tests compare CheckName only with a table of typed-out names. A name that mixes rules in a way nobody wrote down could change without a hint, or get its hints out of order, and the tests would still pass. I want the basic promises between a name, its two cleaned forms, its count and its hints checked on all tabled names and on a broad set of mixed ones. Some edges are also untested: exactly three spaces in a row, a colour code ending at byte 35 or starting after it, and the count line at 35 and 36 bytes.

The first test walks a table, calls CheckName on each name and compares both cleaned forms and the hint kinds with what the row says. It then asks ServerName for the same two strings. That is precise, but it says something only about the names somebody thought of writing down.

NameCheck promises more than any single row expresses. The header says that the hints come in the order of the enum, that bytes is the number of bytes used, and that the hints tell what the server will change. These are relations between the fields, and they should hold whatever the name is. At present all but the byte count are checked only indirectly, through the expected values in each row.

The cleaning rules interact, so mixtures are where a mistake would probably hide. A black code can turn the spaces behind it into leading ones, and codes take room in free-for-all but not in team games. If such a mixture silently lost a character, the player would see no hint, and only a row with exactly that mixture would reveal it.

One answer is to write many more rows, but each needs its expected strings worked out by hand, and the table would still be a selection. Another is a second cleaning routine inside the test that computes the expected strings. I reject that, because it would repeat the logic under test and could repeat its mistakes too. Checking relations needs neither, so I put them into one helper, ExpectConsistent, which takes the name and its NameCheck.

The helper starts with the counting: bytes equals the size of the name, pastNameBox is true exactly when the size is above kNameBoxBytes, and countLine starts with the size and " of 35 bytes". It leaves the name-box ending of the line to the count test, which compares the whole text.

For the hints it requires strictly rising enum values. I use std::adjacent_find with std::greater_equal, which finds a neighbouring pair that is out of order or equal, so a duplicate hint fails as well. std::is_sorted with std::less_equal looks shorter, but its comparison must be a strict weak ordering, and less_equal is not one. Each hint must also have a text that is not empty and contains no line break.

The central relation links hints and changes. DoubleQuote, Semicolon, Backslash and Spill do not say that the cleaning drops something, while the remaining kinds do, and TellsOfAChange separates the two groups. If freeForAll differs from the typed name, at least one hint of the second group must be there. In the other direction, if both forms equal the typed name, no such hint may be there.

I cannot demand the first half for team, because team games drop colour codes without any hint. For "^1a" freeForAll stays "^1a" and team becomes "a", and an empty hint list is right. A name without a caret has no codes at all, so there the helper requires that both forms are equal.

The rest concerns the ends and the lengths. Neither form may end in a space or a tab, a form longer than kServerNameBytes needs the Spill hint, and Spill needs a ^^ pair in the name. Unnamed must be present exactly when one of the forms is "UnnamedPlayer". That last rule would fail for a player who really types UnnamedPlayer, but none of the names I feed in spells it, so a comment is enough.

The ServerName comparison moves into the helper too. In the table test the fields of rules are already compared with the row, so comparing ServerName with those fields is as strict as comparing it with the row directly. The gain is that the count test, the wording test and the new tests make the same comparison.

For breadth I build every sequence of up to four parts from "a", a space, ";", "^", "^0", "^1" and "^^". That gives 2801 mixes, and I put each behind three beginnings: nothing, one letter, and 33 letters, which makes 8403 names. The single letter lets a run of four spaces occur that is not leading, and the 33 letters bring the mixes up to the 35 byte limit. Tabs stay out of the parts, since I would first have to settle what a name of nothing but tabs should become.

Take the mix "a ^" as an example. No relation is tested for it today. With the helper, freeForAll must not end in a space, and if it differs from the typed name, some hint of a change has to be present. If TrailingSpaces and TrailingCaret both come, they must come in that order. A separate sweep over 1 to 40 plain letters is exact instead: 35 letters come back whole with no hints, and 36 letters come back as the first 35 with Cut.

Some edges still deserve rows with exact values. "a   b   c" must stay as it is, because three spaces are allowed and a letter ends the run. 33 letters and ^1 end exactly at byte 35, so free-for-all keeps the code and team drops it, with no hints. 35 letters and ^1 give the 35 letters in both forms, with Cut because free-for-all has no room for the code. The quote, semicolon and backslash rows hold one such character each, so I add one name with all three in reverse order and one that repeats two of them.

The count test gains 35 and 36 letters, both past the name box, and two high bytes that count as 2. Their count lines differ from the neighbouring ones, which matters because that line also serves as the trace label. In the wording test the Spill sentence is now needed twice, so it becomes a local constant next to unnamed. The new name there is 34 letters and ^^bc, which is 38 bytes as typed, so its Cut line reads 38 and the Spill line follows it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "name/name_hints.h"
@@ -26,6 +30,52 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+bool Has(const Kinds& kinds, NameHint kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// These four warn of trouble outside the cleaning; every other hint says that the cleaning drops
+// or replaces something.
+bool TellsOfAChange(NameHint kind) {
+    return kind != DoubleQuote && kind != Semicolon && kind != Backslash && kind != Spill;
+}
+
+// What must hold between a name and its check whatever the name is, so it needs no expected
+// strings. The one exception is a player who types UnnamedPlayer, which no test here does.
+void ExpectConsistent(const std::string& name, const NameCheck& rules) {
+    EXPECT_EQ(rules.bytes, name.size());
+    EXPECT_EQ(rules.pastNameBox, name.size() > kNameBoxBytes);
+    EXPECT_TRUE(rules.countLine.starts_with(std::to_string(name.size()) + " of 35 bytes")) << rules.countLine;
+
+    // ServerName must give the same strings as CheckName, or the hints would describe another
+    // name than the one computed for the server.
+    EXPECT_EQ(ServerName(name, GameMode::FreeForAll), rules.freeForAll);
+    EXPECT_EQ(ServerName(name, GameMode::Team), rules.team);
+
+    // The enum lists the hints in the order shown. Strictly rising also means none is told twice.
+    const Kinds kinds = KindsOf(rules);
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end(), std::greater_equal<>{}) == kinds.end());
+    for (const auto& hint : rules.hints) {
+        EXPECT_FALSE(hint.text.empty());
+        EXPECT_EQ(hint.text.find('\n'), std::string::npos);
+    }
+
+    // No change without a hint, and no hint of a change without one. Team games drop colour codes
+    // untold, so the first half can be asked of free-for-all only.
+    const bool told = std::any_of(kinds.begin(), kinds.end(), TellsOfAChange);
+    EXPECT_TRUE(told || rules.freeForAll == name);
+    EXPECT_FALSE(told && rules.freeForAll == name && rules.team == name);
+    EXPECT_EQ(Has(kinds, Unnamed), rules.freeForAll == "UnnamedPlayer" || rules.team == "UnnamedPlayer");
+
+    // Without a caret there is no code, and so nothing the two kinds of game treat differently.
+    EXPECT_TRUE(name.find('^') != std::string::npos || rules.freeForAll == rules.team);
+    EXPECT_TRUE(name.find("^^") != std::string::npos || !Has(kinds, Spill));
+    for (const auto& cleaned : {rules.freeForAll, rules.team}) {
+        EXPECT_EQ(cleaned.find_last_not_of(" \t") + 1, cleaned.size());
+        EXPECT_TRUE(cleaned.size() <= kServerNameBytes || Has(kinds, Spill));
+    }
 }
 
 // Each name is cleaned twice, once as free-for-all games do it and once as team games do. There is
@@ -68,6 +118,7 @@
          "a   b",
          "a   b",
          {LeadingSpaces, SpaceRun, TrailingSpaces}},
+        {"three in a row stay, a letter ends the run", "a   b   c", "a   b   c", "a   b   c", {}},
         {"colour codes do not end a run of spaces", "a ^1 ^2 ^3 ^4b", "a ^1 ^2 ^3^4b", "a   b", {SpaceRun}},
         {"trailing tabs go too, inner ones stay", "a\tb\t \t", "a\tb", "a\tb", {TrailingSpaces}},
         {"a trailing caret", "abc^", "abc", "abc", {TrailingCaret}},
@@ -81,6 +132,8 @@
         {"a double quote", "a\"b", "a\"b", "a\"b", {DoubleQuote}},
         {"a semicolon", "a;b", "a;b", "a;b", {Semicolon}},
         {"a backslash", "a\\b", "a\\b", "a\\b", {Backslash}},
+        {"all three, typed in reverse", "\\a;b\"", "\\a;b\"", "\\a;b\"", {DoubleQuote, Semicolon, Backslash}},
+        {"repeated ones are told once", "\"a\";b;c", "\"a\";b;c", "\"a\";b;c", {DoubleQuote, Semicolon}},
         {"symbols and high bytes pass", "\x01x\x1F\xE9", "\x01x\x1F\xE9", "\x01x\x1F\xE9", {}},
         {"a code is kept only whole: cut before it", a34 + "^1x", a34, a34 + "x", {Cut}},
         {"a code that fits, then the cut", a33 + "^1xy", a33 + "^1", a33 + "xy", {Cut}},
@@ -99,6 +152,10 @@
          "UnnamedPlayer",
          {LeadingSpaces, Unnamed}},
         {"codes fill free-for-all before the text", Repeat("^1", 18) + "a", "UnnamedPlayer", "a", {Cut, Unnamed}},
+        {"a code that ends at byte 35", a33 + "^1", a33 + "^1", a33, {}},
+        {"a code after byte 35", a35 + "^1", a35, a35, {Cut}},
+        {"leading spaces take no room", "  " + a35, a35, a35, {LeadingSpaces}},
+        {"only black codes", "^0^8", "UnnamedPlayer", "UnnamedPlayer", {BlackCodes, Unnamed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +163,44 @@
         EXPECT_EQ(rules.freeForAll, c.freeForAll);
         EXPECT_EQ(rules.team, c.team);
         EXPECT_EQ(KindsOf(rules), c.hints);
-        // ServerName must give the same strings as CheckName, or the hints would describe another
-        // name than the one computed for the server.
-        EXPECT_EQ(ServerName(c.name, GameMode::FreeForAll), c.freeForAll);
-        EXPECT_EQ(ServerName(c.name, GameMode::Team), c.team);
+        ExpectConsistent(c.name, rules);
+    }
+}
+
+// Plain letters leave the server nothing to do but the cut, so every length has an exact answer.
+TEST(CheckName, CutsPlainLettersOnlyPastTheLimit) {
+    const std::string letters = Repeat("abcdefghij", 4);
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        SCOPED_TRACE(name);
+        const NameCheck rules = CheckName(name);
+        const std::string kept = name.substr(0, kServerNameBytes);
+        EXPECT_EQ(rules.freeForAll, kept);
+        EXPECT_EQ(rules.team, kept);
+        EXPECT_EQ(KindsOf(rules), length > kServerNameBytes ? Kinds{Cut} : Kinds{});
+        ExpectConsistent(name, rules);
+    }
+}
+
+// Every sequence of up to four parts, so that the rules meet in ways the table does not list.
+TEST(CheckName, StaysConsistentWhenTheRulesMix) {
+    const std::string_view parts[] = {"a", " ", ";", "^", "^0", "^1", "^^"};
+    std::vector<std::string> mixes = {""};
+    std::size_t next = 0;
+    for (int count = 0; count < 4; ++count) {
+        // Only the mixes of the round before are made longer.
+        const std::size_t end = mixes.size();
+        for (; next < end; ++next) {
+            for (const auto part : parts) mixes.push_back(mixes[next] + std::string(part));
+        }
+    }
+    // One letter before the mix keeps its spaces from being leading ones; 33 bring it to the limit.
+    for (const auto& start : {std::string(), std::string("a"), std::string(33, 'a')}) {
+        for (const auto& mix : mixes) {
+            const std::string name = start + mix;
+            SCOPED_TRACE(name);
+            ExpectConsistent(name, CheckName(name));
+        }
     }
 }
 
@@ -126,6 +217,9 @@
         {"", false, "0 of 35 bytes"},
         {Repeat("^1", 16), false, "32 of 35 bytes"},
         {std::string(33, 'a'), true, "33 of 35 bytes: more than the in-game name box takes (32)"},
+        {"\xE9\xE8", false, "2 of 35 bytes"},
+        {std::string(35, 'a'), true, "35 of 35 bytes: more than the in-game name box takes (32)"},
+        {std::string(36, 'a'), true, "36 of 35 bytes: more than the in-game name box takes (32)"},
         {std::string(40, 'a'), true, "40 of 35 bytes: more than the in-game name box takes (32)"},
     };
     for (const auto& c : cases) {
@@ -136,6 +230,7 @@
         EXPECT_EQ(rules.bytes, c.name.size());
         EXPECT_EQ(rules.pastNameBox, c.pastNameBox);
         EXPECT_EQ(rules.countLine, c.countLine);
+        ExpectConsistent(c.name, rules);
     }
 }
 
@@ -143,6 +238,10 @@
     // The shared start of three expected lines. It stands alone when both kinds of game are left
     // without text, and gets an ending when just one of them is.
     const std::string unnamed = "no text is left: the server calls you UnnamedPlayer";
+    // The same line whether or not the name is cut as well.
+    const std::string spill =
+        "the ^^ pairs take the name past 35 bytes: the server may spill its end into the next setting; keep it "
+        "within 35 with them";
     struct Case {
         std::string name;
         std::vector<NameHintLine> hints;
@@ -157,10 +256,8 @@
           {Semicolon, "a semicolon: the name will not reach the server as typed"},
           {Backslash, "a backslash: the name will not reach the server as typed"},
           {TrailingSpaces, "trailing spaces are dropped"}}},
-        {std::string(34, 'a') + "^^",
-         {{Spill,
-           "the ^^ pairs take the name past 35 bytes: the server may spill its end into the next setting; keep it "
-           "within 35 with them"}}},
+        {std::string(34, 'a') + "^^", {{Spill, spill}}},
+        {std::string(34, 'a') + "^^bc", {{Cut, "38 bytes: the server cuts the name at 35"}, {Spill, spill}}},
         {"^0" + std::string(37, 'a'),
          {{Cut, "39 bytes: the server cuts the name at 35"}, {BlackCodes, "black colour codes are removed"}}},
         {"  a    b^",
@@ -176,7 +273,9 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole list checks kind, wording and order at once; a changed text in the
         // hints has to be changed here too.
-        EXPECT_EQ(CheckName(c.name).hints, c.hints);
+        const NameCheck rules = CheckName(c.name);
+        EXPECT_EQ(rules.hints, c.hints);
+        ExpectConsistent(c.name, rules);
     }
 }
 
